The shared buttons give too little feedback about their state. A disabled button is painted like one that works, keyboard focus is not marked on any of them, and the raised primary and cancel buttons do not react when the pointer is over them. Please make all three button faces show these states. A disabled button should look faded, without shadow or hover. Focus reached with the keyboard should be clearly outlined, and the raised buttons should respond to hovering. The resting and pressed looks of enabled buttons and all button sizes should stay the same.

The three button faces are painted by hand, so any state that the painting code does not look at is invisible to the user. `paintRaised` takes one state argument, the `pressed` flag, and both raised buttons pass `isDown()` for it. The flat branch of `ButtonWidget::paintEvent` looks at `isDown()` and `underMouse()`. None of them asks `isEnabled()` or `hasFocus()`.

This matters most for disabled buttons. `QAbstractButton` ignores clicks while it is disabled, but the face keeps its full colour, its label and its shadow, so the user presses something that looks ready and gets no answer. The flat button goes further in the wrong direction, because `underMouse()` can still give it the hover background while it is disabled.

Keyboard use has a similar gap. A style normally lets buttons take focus with Tab, and the space bar then presses them. Since no face draws anything for focus, somebody who moves through a dialog with Tab cannot tell which button the space bar would trigger. With a confirm button beside a cancel button, that is a real risk of choosing the wrong one.

I want one description of the state, read once per paint, instead of more boolean parameters. A small struct `ButtonLook` with `enabled`, `pressed`, `hovered` and `focused` does this, and `buttonLook` fills it from any `QAbstractButton`. The precedence rules then live in one place: a disabled button has none of the other states, and pressed wins over hovered. The second rule is the one the flat button already follows with its choice between 0.12 and 0.06.

The flat face moves into its own helper, `paintFlat`, next to `paintRaised`. It needs the same fading and the same focus outline as the raised faces, and keeping the two helpers together makes it easy to see that they treat the states alike. For an enabled button without keyboard focus, `paintFlat` makes the same fill and text calls as the present branch, including the label limit of the width minus 8.

For the disabled look I considered a grey fill, which is a common choice. It does not work here, because the cancel button is already grey at 0xFF9E9E9E, so an enabled cancel button would resemble a disabled primary one. Setting the painter's opacity to 0.45 fades the fill, the outline and the label together and works with any design colour. The shadow is skipped as well, since a button that cannot be pressed should not look raised.

For hovering on a raised button, `fill.lighter()` would be the obvious counterpart of the existing `fill.darker(110)`. However, it scales the brightness of the colour, so a black fill stays black and a white one stays white. Mixing the fill slightly towards the label colour always moves it, provided that the label differs from the fill, which it must do to be readable. `guestcolor::mix` already does this channel by channel, and I use it with a factor of 0.08.

The cancel button gives a concrete example. Its fill has channels of 158 and its label is white at 255. Today, an enabled button under the pointer is still painted with 158. With the mix, each channel becomes 158 + 0.08 × 97, which is about 166. While the button is held down, the fill is `darker(110)` both before and after, so the pressed look does not move. When the button is disabled on a white background, the fill is 158 today, while at an opacity of 0.45 it comes out near 211 and has no shadow below it.

The focus outline has to lie inside the face. The box of a raised button spans the whole width of the widget and starts at its top edge, and only the shadow margin at the bottom is free, so an outline around the outside would be cut off on three sides. I centre a 2 px line 3 px inside the box, with a corner radius of 10 − 3 = 7, so that its corners run parallel to those of the face. For a raised box of 142 by 48, the line runs around a rectangle from (3, 3) to (139, 45) and covers the pixels from 2 to 4 at each edge. The label starts 20 px in, so the two do not meet.

The outline takes the label colour on the raised faces and the link colour on the flat one, as these are the colours that already have to stand out there. On the flat button the inner edge of the line lies exactly 4 px in, and the label is limited to the width minus 8, which leaves 4 px on each side. Even an elided label therefore stays clear of the outline. No size hint needs to change, so layouts keep their geometry.

If the outline followed `hasFocus()` alone, it would also appear on the button that receives focus when a dialog opens, or after a mouse click. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved focus with the keyboard, so I require both conditions. The attribute probably stays set for a while afterwards, so a button clicked later in the same window may also show the outline. That is harmless, because the button does have the focus.

The new looks also depend on repaints arriving. `QAbstractButton` and `QWidget` already ask for one when the enabled state or the focus changes. For entering and leaving, neither constructor requests anything, so today the flat button's hover background relies on the style turning on `Qt::WA_Hover`. Some styles probably do that, but I would rather set the attribute in both constructors than depend on it.

One side effect has to be checked: on a touch screen, `underMouse()` may remain true for a moment after a tap, and the raised faces would then show the light mix. The flat button already has this behaviour, and the change of colour is small. Any check that compares a raised button's exact fill with the pointer over it would see the new value, which is what the task asks for.

A test should paint each kind of button into an image and compare the states. The resting image of an enabled button must match its fill colour in a spot away from the label, and the disabled image must be paler and have no shadow in the bottom 4 px of a raised button. For focus, the test should send a real Tab key, because calling `setFocus()` alone probably does not set the window attribute, and then look for the label colour 3 px inside the edge. Calling `setFocus()` in a fresh window should leave the resting image unchanged, and `sizeHint()` should be equal in every state.

@@ -3,7 +3,9 @@
  * guestDesign() inside paintEvent, so a repaint is enough to pick up another design, while the
  * title and the text block keep the colour given at construction. The two raised buttons share one
  * painting helper, and their size hints use the same font and padding as that helper, so these
- * must change together. The loader separates its arithmetic from its animation: the painter
+ * must change together. Every button face, raised or flat, takes its disabled, pressed, hovered and
+ * focused look from one ButtonLook, read from the button at each paint. The loader separates its
+ * arithmetic from its animation: the painter
  * computes the squares for a progress value, and the widget only moves that value and asks for
  * repaints.
  */
@@ -47,6 +49,61 @@
 constexpr qreal raisedPadH = 20;
 constexpr qreal raisedShadowMargin = 4; // room for the elevation shadow
 
+constexpr qreal disabledOpacity = 0.45;
+constexpr double raisedHoverMix = 0.08; // how far a hovered fill moves towards the label colour
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 3; // from the box to the middle of the line
+// Smaller than the face's radius by the inset, so the corners of ring and face stay parallel.
+constexpr qreal focusRingRadius = raisedRadius - focusRingInset;
+
+// The state a button face is painted in. At most one of pressed and hovered is set, and a disabled
+// button has neither of them nor the focus.
+struct ButtonLook {
+    bool enabled = true;
+    bool pressed = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+ButtonLook buttonLook(const QAbstractButton &button)
+{
+    ButtonLook look;
+    look.enabled = button.isEnabled();
+    // The pointer can rest on a disabled button too, so the other states are not even read.
+    if (!look.enabled)
+        return look;
+    look.pressed = button.isDown();
+    look.hovered = !look.pressed && button.underMouse();
+    // Only focus moved with the keyboard is marked; a button that has it because its window opened
+    // keeps its resting look.
+    look.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+// Marks the keyboard focus. The ring lies inside the box, as the faces reach the widget's edges and
+// an outer ring would be cut off.
+void paintFocusRing(QPainter &p, const QRectF &box, const QColor &color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset),
+                      focusRingRadius, focusRingRadius);
+    p.restore();
+}
+
+// The fill of a raised button in its present state. Hovering mixes in the label colour instead of
+// using lighter(), which would leave a black or a white fill as it is.
+QColor raisedFill(const QColor &fill, const QColor &labelColor, const ButtonLook &look)
+{
+    if (look.pressed)
+        return fill.darker(110);
+    if (look.hovered)
+        return guestcolor::mix(fill, labelColor, raisedHoverMix);
+    return fill;
+}
+
 // The elevation-4 shadow of a raised button.
 void paintElevation(QPainter &p, const QRectF &box)
 {
@@ -55,25 +112,48 @@
 
 // Paints the whole face of a raised button inside `box`. The caller must leave raisedShadowMargin
 // free below the box, or the shadow is cut off at the widget's edge. A pressed button loses the
-// shadow and gets a darker fill, so it seems pushed in.
+// shadow and gets a darker fill, so it seems pushed in. A disabled one loses the shadow too and is
+// faded as a whole; the painter keeps that opacity afterwards.
 void paintRaised(QPainter &p, const QRectF &box, const QColor &fill, const QColor &outline, const QString &label,
-                 const QColor &labelColor, bool pressed)
+                 const QColor &labelColor, const ButtonLook &look)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    if (!pressed)
+    if (!look.enabled)
+        p.setOpacity(disabledOpacity);
+    else if (!look.pressed)
         paintElevation(p, box);
     QPainterPath path;
     // The half-pixel inset puts the one-pixel outline on whole pixels and keeps it inside the box.
     path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), raisedRadius, raisedRadius);
-    p.fillPath(path, pressed ? fill.darker(110) : fill);
+    p.fillPath(path, raisedFill(fill, labelColor, look));
     p.setPen(QPen(outline, 1));
     p.drawPath(path);
+    if (look.focused)
+        paintFocusRing(p, box, labelColor);
     const QFont f = raisedLabelFont();
     p.setFont(f);
     p.setPen(labelColor);
     const QRectF textBox = box.adjusted(raisedPadH, 0, -raisedPadH, 0);
     const QString shown = QFontMetricsF(f).elidedText(label, Qt::ElideRight, textBox.width());
     p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+// Paints the whole face of a flat button: its label, and a background only while it is hovered or
+// pressed. Disabled, it is faded like a raised one.
+void paintFlat(QPainter &p, const QRect &box, const QColor &color, const QFont &labelFont, const QString &label,
+               const ButtonLook &look)
+{
+    if (!look.enabled)
+        p.setOpacity(disabledOpacity);
+    if (look.pressed || look.hovered)
+        p.fillRect(box, withAlpha(color, look.pressed ? 0.12 : 0.06));
+    if (look.focused)
+        paintFocusRing(p, box, color);
+    p.setFont(labelFont);
+    p.setPen(color);
+    // The 8 leaves 4 px on each side, which is where the focus ring ends.
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+               QFontMetricsF(p.font()).elidedText(label, Qt::ElideRight, box.width() - 8));
 }
 } // namespace
 
@@ -200,6 +280,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // The flat button may shrink but does not grow past its hint; the primary one may grow up to
     // the 320 px set below.
     setSizePolicy(primary ? QSizePolicy::Preferred : QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -234,18 +316,10 @@
     if (m_primary) {
         const QRectF box(0, 0, width(), height() - raisedShadowMargin);
         paintRaised(p, box, argb(d.buttonColor), withAlpha(argb(d.buttonTextColor), 0.4), text(),
-                    argb(d.buttonTextColor), isDown());
+                    argb(d.buttonTextColor), buttonLook(*this));
         return;
     }
-    const AppTextStyle style = appBodyTextBold(d.linkColor);
-    // The flat button has a background only while hovered or pressed, and pressed wins when both
-    // hold.
-    if (isDown() || underMouse())
-        p.fillRect(rect(), withAlpha(argb(d.linkColor), isDown() ? 0.12 : 0.06));
-    p.setFont(style.apply(font()));
-    p.setPen(argb(d.linkColor));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-               QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, width() - 8));
+    paintFlat(p, rect(), argb(d.linkColor), appBodyTextBold(d.linkColor).apply(font()), text(), buttonLook(*this));
 }
 
 ButtonCancelWidget::ButtonCancelWidget(const QString &label, std::function<void()> onPressed, QWidget *parent)
@@ -253,6 +327,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, as in ButtonWidget.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { guestInvoke(m_onPressed); });
 }
@@ -269,7 +345,8 @@
 {
     QPainter p(this);
     const QRectF box(0, 0, width(), height() - raisedShadowMargin);
-    paintRaised(p, box, QColor::fromRgba(0xFF9E9E9E), withAlpha(Qt::white, 0.5), text(), Qt::white, isDown());
+    paintRaised(p, box, QColor::fromRgba(0xFF9E9E9E), withAlpha(Qt::white, 0.5), text(), Qt::white,
+                buttonLook(*this));
 }
 
 // --- Title and containers ------------------------------------------------
